The view bar tests in this file repeat their groundwork. Creating a bar and docking it at the top of a frame is spelled out in two places, and so is the resize of a bar. Screen rectangles are converted to frame coordinates by hand twice, and two tests each work out where the grip starts and which dark colour it has. A change to any of these steps has to be made twice, and the copies can drift apart. Please state each of these steps once. Every existing check must keep its expected value, and the order of the window calls must stay.

The view bar tests need a real bar in a real frame, and that takes a fixed sequence: `Create` with an empty view, `EnableDocking`, `DockControlBar` at `AFX_IDW_DOCKBAR_TOP`, `RecalcLayout`, and a message pump. `MakeBar` in the fixture writes this out, and the floating bar test writes it out again with the same view class, title and styles. If the way a bar is docked in these tests ever changes, both sequences have to be found and changed together.

The two sequences are not quite identical, and that difference decides how I split them. `MakeBar` sets `m_szHorz` to 400 by 60 between `Create` and `EnableDocking`, while the floating test leaves the size alone. A single function that creates and docks would have to take an optional size, or the size would have to be set before `Create`, which might overwrite it with a default. I do not want the tests to depend on that.

So I use two functions. `CreateViewBar` makes only the `Create` call and returns its `BOOL`. `DockAtTop` makes the four calls that follow. `MakeBar` calls the first, sets `m_szHorz`, then calls the second, so the order of the window calls is exactly the present one. The floating test calls them back to back.

Returning the `BOOL` also leaves the kind of assertion with the caller. `MakeBar` returns a pointer, so it uses `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. The floating test uses `ASSERT_TRUE` in its test body and should stop there if the bar cannot be created. An assertion inside the shared function would force one of these behaviours on both places.

Both functions take the bar by reference and the frame as `CFrameWnd*`. The fixture's bars live on the heap in `m_bars`, and the floating test's bar is a local object, so a reference suits both without touching ownership. The floating test's frame is a `CPaintCountFrame`, which derives from `CFrameWnd`, so it passes as it is.

The floating test docks the bar once more at the end, with `DockControlBar` and a message pump. I leave those two lines alone. `DockAtTop` would also call `EnableDocking` and `RecalcLayout` there, which is a different sequence, and this work should not alter what the test does to the windows.

The same test resizes the bar twice through `SetWindowPos` with the same three flags, once docked to 380 by 70 and once floating to 300 by 90. The point of the test is that the same kind of resize has different effects on the main window's paint count. `ResizeBar` states the flags once, so the two steps visibly differ only in size and docking state. It must not pump messages, because the floating check expects the repaint at once, before any pump.

The margin test has a different kind of repetition. `ClientInWindow` reads the window rectangle, uses its corner to shift the client rectangle, and then discards it. The test therefore reads the window rectangle again to obtain the right and bottom margins from the width and height. What the test really asks for is four margins, so I have the fixture function return those directly, as `FrameMargins`, with one margin in each side of a `CRect`. The header's own `InflateRect` already treats a rectangle as four margins, so this is a familiar use of the type.

The arithmetic is the same. Take a window at (110, 120, 510, 180) on the screen, with its client area at (127, 128, 497, 176). Today the client rectangle becomes (17, 8, 387, 56), and the test subtracts 387 from the width 400 and 56 from the height 60, giving 13 and 4. `FrameMargins` computes 510 minus 497 and 180 minus 176, which are also 13 and 4, and its left and top are 17 and 8 as before. These match the case with both the grip and the right margin on.

The painting test converts two screen rectangles to the frame's client coordinates, one for the bar and one for the hosted view, with the same three statements each time. `WindowRectIn` does this for any window and frame. `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so it can take const pointers, and both rectangles in the test can become const. The view's rectangle is still taken only after `ASSERT_NE` has established that the view exists.

The last repetition is the grip. One test computes its left edge as `10 - 5 / 2`, and the other as the middle of the span from 6 to 6 plus the bitmap width, less half that width. These are the same centring rule written in two ways. `GripLeft` takes the two sides of the span and applies the rule with `GetBarBitmapWidth`. Both tests also check the same dark pixel colour, RGB(0x34, 0x34, 0x34), which becomes `kGripDark`.

The integer divisions need care, since both round down. For the memory bitmap the sides are 0 and 20, so the result is 10 minus 2, which is 8, the same as today. For the view bar with a grip 5 pixels wide, the sum 6 plus 11 halves to 8, and taking away 2 gives 6, again the present value. I keep the two halves as separate divisions, because combining them into one could round differently for other widths.

There is an argument that tests should spell out their numbers. I keep that for the results: the margins, the row offsets and the skin colours all stay as literals or lookups in the checks. Apart from the dark grip colour, only the way to reach the pixel or the window state is shared. The second grip colour, RGB(0x9A, 0x9E, 0xAD), stays inline, since I am only sharing what both grip tests use.

I put the shared functions in the anonymous namespace near the top, next to `RunInRow`, so that the plain painting tests, the fixture and the floating test can all reach them. `FrameMargins` stays a static member of the fixture because only the margin test uses it. No new test is needed, since the existing checks cover every one of these functions. The thing to confirm is that they all still pass with the same expected values, especially the two paint count comparisons, which depend on when messages are pumped.

@@ -39,6 +39,45 @@
             ++count;
         }
     return {first, count};
+}
+
+// The dark pixels in the last row of the grip picture.
+const COLORREF kGripDark = RGB(0x34, 0x34, 0x34);
+
+// The x at which the grip picture starts when it is centred between left and right.
+int GripLeft(int left, int right)
+{
+    return (left + right) / 2 - GetBarBitmapWidth() / 2;
+}
+
+// Creates the bar around an empty view, as a visible child of pFrame; it is not docked yet.
+BOOL CreateViewBar(CMvViewBar& bar, CFrameWnd* pFrame, UINT nID)
+{
+    return bar.Create(pFrame, RUNTIME_CLASS(CEmptyView), nullptr, u"Bar", WS_CHILD | WS_VISIBLE | CBRS_TOP, nID);
+}
+
+// Docks the bar at the top of pFrame, with the layout done and its messages handled.
+void DockAtTop(CMvViewBar& bar, CFrameWnd* pFrame)
+{
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    pFrame->RecalcLayout();
+    HeadlessPumpMessages();
+}
+
+// Changes the size of the bar alone; pumps no messages.
+void ResizeBar(CMvViewBar& bar, int cx, int cy)
+{
+    bar.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window rectangle of pWnd in the client coordinates of pFrame.
+CRect WindowRectIn(const CWnd* pWnd, const CWnd* pFrame)
+{
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    pFrame->ScreenToClient(&rect);
+    return rect;
 }
 }  // namespace
 
@@ -101,11 +140,11 @@
     ASSERT_EQ(5, GetBarBitmapWidth());
     CTestCanvas canvas(30, 30);
     DrawBarGrip(canvas.DC(), CRect(0, 2, 20, 14));
-    const int x0 = 10 - 5 / 2;
+    const int x0 = GripLeft(0, 20);
     EXPECT_EQ(kWhite, canvas.At(x0, 2));       // magenta stays transparent
     for (int top : {2, 5, 8, 11})
     {
-        EXPECT_EQ(RGB(0x34, 0x34, 0x34), canvas.At(x0 + 2, top + 3)) << top;
+        EXPECT_EQ(kGripDark, canvas.At(x0 + 2, top + 3)) << top;
         EXPECT_EQ(RGB(0x9A, 0x9E, 0xAD), canvas.At(x0 + 1, top + 1)) << top;
     }
     // The copy at 14 would start at the bottom: none is drawn there.
@@ -146,26 +185,23 @@
         m_pFrame->DestroyWindow();
         HeadlessPumpMessages();
     }
-    // The client rectangle in the bar's window coordinates.
-    static CRect ClientInWindow(CWnd* pBar)
+    // The margins between the bar's window and its client rectangle, one in each side.
+    static CRect FrameMargins(CWnd* pBar)
     {
         CRect window, client;
         pBar->GetWindowRect(&window);
         pBar->GetClientRect(&client);
         pBar->ClientToScreen(&client);
-        client.OffsetRect(-window.left, -window.top);
-        return client;
+        return CRect(client.left - window.left, client.top - window.top, window.right - client.right,
+                     window.bottom - client.bottom);
     }
     CMvViewBar* MakeBar(UINT nID)
     {
         auto* pBar = new CMvViewBar;
         m_bars.emplace_back(pBar);
-        EXPECT_TRUE(pBar->Create(m_pFrame, RUNTIME_CLASS(CEmptyView), nullptr, u"Bar", WS_CHILD | WS_VISIBLE | CBRS_TOP, nID));
+        EXPECT_TRUE(CreateViewBar(*pBar, m_pFrame, nID));
         pBar->m_szHorz = CSize(400, 60);
-        pBar->EnableDocking(CBRS_ALIGN_ANY);
-        m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
-        m_pFrame->RecalcLayout();
-        HeadlessPumpMessages();
+        DockAtTop(*pBar, m_pFrame);
         return pBar;
     }
     CFrameWnd* m_pFrame = nullptr;
@@ -186,13 +222,11 @@
         pBar->m_bShowGrip = c.bGrip;
         pBar->m_bRightMargin = c.bRightMargin;
         pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-        CRect window;
-        pBar->GetWindowRect(&window);
-        CRect client = ClientInWindow(pBar);
-        EXPECT_EQ(c.left, client.left) << c.bGrip << c.bRightMargin;
-        EXPECT_EQ(8, client.top);
-        EXPECT_EQ(c.right, window.Width() - client.right) << c.bGrip << c.bRightMargin;
-        EXPECT_EQ(4, window.Height() - client.bottom);
+        const CRect margins = FrameMargins(pBar);
+        EXPECT_EQ(c.left, margins.left) << c.bGrip << c.bRightMargin;
+        EXPECT_EQ(8, margins.top);
+        EXPECT_EQ(c.right, margins.right) << c.bGrip << c.bRightMargin;
+        EXPECT_EQ(4, margins.bottom);
     }
 }
 
@@ -200,9 +234,7 @@
 {
     CMvViewBar* pBar = MakeBar(0x310);
     pBar->SendMessage(WM_NCPAINT, 1, 0);
-    CRect window;
-    pBar->GetWindowRect(&window);
-    m_pFrame->ScreenToClient(&window);
+    const CRect window = WindowRectIn(pBar, m_pFrame);
     auto at = [&](int x, int y) { return HeadlessGetPixel(m_pFrame->m_hWnd, window.left + x, window.top + y); };
     const COLORREF panel = GetSkinColor(146);
     EXPECT_EQ(panel, at(3, 20));                          // left margin, beside the grip
@@ -214,14 +246,12 @@
     EXPECT_EQ(GetSkinColor(150), at(100, window.Height() - 4));
     EXPECT_EQ(panel, at(100, window.Height() - 3));
     // The grip at x 6 .. 11 from y 8: its dark pixels.
-    const int xGrip = (6 + 6 + GetBarBitmapWidth()) / 2 - GetBarBitmapWidth() / 2;
-    EXPECT_EQ(RGB(0x34, 0x34, 0x34), at(xGrip + 2, 8 + 3));
+    const int xGrip = GripLeft(6, 6 + GetBarBitmapWidth());
+    EXPECT_EQ(kGripDark, at(xGrip + 2, 8 + 3));
     // Nothing is painted over the hosted view.
     CWnd* pView = pBar->GetHostedFrame()->GetDlgItem(AFX_IDW_PANE_FIRST);
     ASSERT_NE(nullptr, pView);
-    CRect view;
-    pView->GetWindowRect(&view);
-    m_pFrame->ScreenToClient(&view);
+    const CRect view = WindowRectIn(pView, m_pFrame);
     EXPECT_NE(panel, HeadlessGetPixel(m_pFrame->m_hWnd, view.CenterPoint().x, view.CenterPoint().y));
     EXPECT_EQ(S_OK, HeadlessSaveWindowPng(m_pFrame->m_hWnd, PicturePath("view-bar").c_str()));
 }
@@ -236,19 +266,16 @@
     app.m_pMainWnd = pFrame;
     {
         CMvViewBar bar;
-        ASSERT_TRUE(bar.Create(pFrame, RUNTIME_CLASS(CEmptyView), nullptr, u"Bar", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x320));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-        pFrame->RecalcLayout();
-        HeadlessPumpMessages();
+        ASSERT_TRUE(CreateViewBar(bar, pFrame, 0x320));
+        DockAtTop(bar, pFrame);
         int nDocked = pFrame->m_nPaints;
-        bar.SetWindowPos(nullptr, 0, 0, 380, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeBar(bar, 380, 70);
         EXPECT_EQ(nDocked, pFrame->m_nPaints);  // docked: no forced repaint
         pFrame->FloatControlBar(&bar, CPoint(300, 300));
         HeadlessPumpMessages();
         ASSERT_TRUE(bar.IsFloating());
         int nBefore = pFrame->m_nPaints;
-        bar.SetWindowPos(nullptr, 0, 0, 300, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeBar(bar, 300, 90);
         EXPECT_GT(pFrame->m_nPaints, nBefore);  // at once, before any pump
         pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
         HeadlessPumpMessages();
